Actions in this file reach their end only when the last `t` is exactly 1. `t` is a computed float, so it can arrive a rounding error away from 1. A scale or percentage then stops just beside its goal, `RotateTo` can leave 369.99998 where 10 was asked for, and `Blink` can show a node that was hidden at the start. These actions should finish exactly on their end state when `t` is 1 or within rounding of it. Opacity and colour should follow the same rule with unchanged results, and clearly overshooting values must still extrapolate.

The updates for scale, rotation, opacity, colour and percentage, `TintBy` aside, all share one idea: a normal step blends between stored values, and the last step writes the goal itself. Each of them recognises the last step by comparing `t == 1.0f`. The comment above `lerp` gives the reason, which is that rounding in `a + (b - a)` can miss `b` slightly, and it leaves the handling to the callers.

The weakness is that `t` is itself a rounded number. `Action.h` describes it as `min(1, elapsed / duration)`, and a wrapper that reshapes time probably passes on whatever its curve returns. If the final value is 0.999999 instead of 1, none of these comparisons holds, and the final step is treated like any step in the middle. `PropertyActions.h` promises that every "to" kind ends exactly on its target value, and an exact test keeps that promise only if the caller's arithmetic is exact as well.

I still have to check how the base class decides that an action is done. `Math.h` declares `kTimeEpsilon` as 1e-6 seconds and says that actions use it for time comparisons. So an action can probably count as finished while its elapsed time is a microsecond short, which makes `t` slightly less than 1. Even if the base class rounds that case up, `update` is public and receives `t` from other code, so I want the rule to hold here.

`RotateTo` shows the effect most clearly. Take a start of 350 and a goal of 10, so `diffX_` is 20. With `t` at 0.999999 the present code takes the blended branch and writes about 369.99998. The orientation is practically right, but the stored angle is a full turn away from the requested 10. The comment in that function says the last step is what keeps the stored angle from growing over repeated turns, and here that step is missed. With the new rule the same call writes 10.

Scale and percentage miss by less, but the miss can still matter. A `ScaleTo` from 1 to 3 at `t` = 0.999999 writes about 2.999998 today and will write 3. A percentage going from 0 to 100 stops at about 99.9999 today, so code that compares it with 100 fails. After the change it receives 100.

I therefore want one definition of the end: `atEnd(t)` is true when `t` differs from 1 by at most `kEndTolerance`. On top of it, `blend` returns the goal at the end and calls `lerp` otherwise. I prefer this to widening each comparison where it stands, because the rule is currently written out in seven updates as either a branch or a conditional expression. Seven copies of a tolerance could easily drift apart.

Changing the test to `t >= 1.0f` is the other obvious option, and it is wrong in both directions. It does nothing for a `t` just below 1, and it removes the overshoot that the `lerp` comment explicitly allows. At `t` = 1.1 a scale from 1 to 3 gives 3.2 today, and it has to keep giving 3.2. A symmetric tolerance around 1 leaves that value alone.

For the size of the tolerance I choose 1e-5. Floats next to 1 are about 1e-7 apart or closer, so this covers many rounding steps. It also equals one `kTimeEpsilon` in an action that lasts a tenth of a second, and longer actions have more room. The visible cost is tiny, since the jump to the goal is at most about 1e-5 of the range, or 0.0036 degrees in a full turn. A curve that crosses 1 in the middle of its run may write the goal for one step, which the exact test also allows today.

Rotation cannot use `blend` directly. The goal of `RotateTo` is not always its start plus its turn: 350 plus 20 is 370, while the goal is 10. Blending from `startX_` to `dstX_` would send the node the long way round. I give rotation its own helper, `stepRotation`, which takes the start, the turn and the end separately. `RotateBy` uses it too, with its start plus its delta as the end. Both still write through `setRotationOf`, so axes that hold equal values keep going through `setRotation`.

Opacity and colour gain nothing numerically. The distance between two bytes is at most 255, so a blend within 1e-5 of the end lies about 0.003 from the goal, and `toByte` already rounds it to the goal. I still move them to the shared rule through `blendByte` and `blendColor`, because leaving exact comparisons there would keep two definitions of the end side by side. It also reduces `TintTo::update` to one call and removes its early return.

`Blink` needs separate attention because it tests `t >= 1.0f`. For a node hidden at the start, with 2 blinks and `t` at 0.999999, the phase is about 0.999998, so the present code calls `setVisible(true)`. Its class comment promises that the starting visibility is restored at the end. I keep the `>=` and add `atEnd(t)`, so this call now restores the hidden state. Values beyond 1 behave as they do now, and zero blinks still take the same branch.

Several comments become false and have to change with the code. The file's opening comment says the goal is assigned directly at `t` = 1, the one above `lerp` says callers handle that step, and the one in `Blink` says other actions test for exactly 1. The note in `FadeTo` about using `to_` unblended belongs to the shared rule now. The point about the cast being repeated for percentages stays true, so I leave it.

The signatures and stored members stay as they are, so callers compile as before. A NaN `t` fails the tolerance comparison just as it fails the exact one, and it still reaches the blend. In the middle of a run, the float arithmetic of each blend is the same expression as today, so steps clearly away from 1 give the same values.

Tests should call `update` directly with 1, 0.999999 and 1.000001 and require exact equality with the goal for scale, both rotation kinds and percentage. The turn from 350 to 10 is the most useful case, because a miss there is off by 360 in the stored angle. A second group should use 0.5 and 1.1 to show that blending and extrapolation remain, including a clamped opacity. A last one should start `Blink` on a hidden node and check that it is hidden after a step at 0.999999.

@@ -2,8 +2,9 @@
  * Changes a node's scale, rotation, opacity, colour, visibility or percentage over time. init
  * stores the goal, startWithTarget reads the value to begin from where one is needed, and update
  * computes each step from those stored values rather than from the node's current one. Because of
- * that, two actions on the same property do not add up: the later write wins. The "to" kinds
- * assign their goal directly at t = 1. Percentage actions also need a target that implements
+ * that, two actions on the same property do not add up: the later write wins. The "to" kinds and
+ * RotateBy write their goal itself, not a blended value, once t is 1 or within rounding of it;
+ * atEnd holds that rule for all of them. Percentage actions also need a target that implements
  * ProgressTarget, and do nothing on others.
  */
 #include "engine/scene/actions/PropertyActions.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
+// How far t may be from 1 and still count as the end. t is a computed float, so the last step can
+// arrive as 0.9999999 instead of 1. The tolerance is too small to see, 0.0036 degrees in a full
+// turn, and equals kTimeEpsilon in an action that lasts a tenth of a second.
+constexpr float kEndTolerance = 1e-5f;
+
+// Whether a step with this t has to land on the goal. The test looks both ways from 1 but only that
+// far, so a real overshoot such as 1.1 is not the end and still extrapolates.
+inline bool atEnd(float t) { return std::fabs(t - 1.0f) <= kEndTolerance; }
+
 // t may lie outside 0 to 1, which then extrapolates. At t = 1 rounding in a + (b - a) can miss b
-// slightly, which is why callers handle that step separately.
+// slightly, so steps towards a goal go through blend instead.
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The value a step writes on the way from one value to another: exactly the goal at the end, the
+// interpolated value at any other t.
+inline float blend(float from, float to, float t) { return atEnd(t) ? to : lerp(from, to, t); }
 
 // Rounds to the nearest integer before limiting the range, so 127.5 gives 128. The limits matter
 // when a blend overshoots: 260 would otherwise wrap to 4 in the cast, and a slightly negative
@@ -42,6 +56,25 @@
     }
 }
 
+// The bytes are blended as floats, so going down works as well: from 200 to 100, t = 0.5 gives 150.
+inline uint8_t blendByte(uint8_t from, uint8_t to, float t) { return toByte(blend(from, to, t)); }
+
+// Each channel is blended, rounded and limited on its own.
+inline Color3B blendColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(blendByte(from.r, to.r, t), blendByte(from.g, to.g, t), blendByte(from.b, to.b, t));
+}
+
+// One step of a turn; x and y of each argument belong to the two rotation skews. The end is passed
+// separately because it need not be start + turn: the short way from 350 to 10 is a turn of 20,
+// which climbs towards 370, while the end is 10.
+inline void stepRotation(Node* target, const Vec2& start, const Vec2& turn, const Vec2& end, float t) {
+    if (atEnd(t)) {
+        setRotationOf(target, end.x, end.y);
+    } else {
+        setRotationOf(target, start.x + turn.x * t, start.y + turn.y * t);
+    }
+}
+
 // The difference normalised into (-180, 180].
 inline float shortestTurn(float from, float to) {
     // fmod leaves a value strictly between -360 and 360, so one correction by a full turn is
@@ -79,8 +112,7 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) target_->setScale(endX_, endY_);
-    else target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    target_->setScale(blend(startX_, endX_, t), blend(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(duration_, endX_, endY_); }
@@ -147,11 +179,9 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // The last step may write a different number for the same orientation. Turning from 350 to 10
-    // climbs towards 370, and the end then sets 10, which keeps the stored angle from growing over
-    // repeated turns.
-    if (t == 1.0f) setRotationOf(target_, dstX_, dstY_);
-    else setRotationOf(target_, startX_ + diffX_ * t, startY_ + diffY_ * t);
+    // The last step may write a different number for the same orientation, 10 after climbing
+    // towards 370. That keeps the stored angle from growing over repeated turns.
+    stepRotation(target_, Vec2(startX_, startY_), Vec2(diffX_, diffY_), Vec2(dstX_, dstY_), t);
 }
 
 RotateTo* RotateTo::clone() const { return RotateTo::create(duration_, dstX_, dstY_); }
@@ -179,8 +209,10 @@
 
 void RotateBy::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) setRotationOf(target_, startX_ + deltaX_, startY_ + deltaY_);
-    else setRotationOf(target_, startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    // Here the end is simply the start plus the whole turn, full turns included.
+    const Vec2 start(startX_, startY_);
+    const Vec2 turn(deltaX_, deltaY_);
+    stepRotation(target_, start, turn, start + turn, t);
 }
 
 RotateBy* RotateBy::clone() const { return RotateBy::create(duration_, deltaX_, deltaY_); }
@@ -203,9 +235,7 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    // The bytes are blended as floats, so fading down works as well: from 200 to 100, t = 0.5
-    // gives 150. At t = 1 to_ is used unblended.
-    target_->setOpacity(t == 1.0f ? to_ : toByte(lerp(from_, to_, t)));
+    target_->setOpacity(blendByte(from_, to_, t));
 }
 
 FadeTo* FadeTo::clone() const { return FadeTo::create(duration_, to_); }
@@ -238,13 +268,7 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) {
-        target_->setColor(to_);
-        return;
-    }
-    // Each channel is blended, rounded and limited on its own.
-    target_->setColor(
-        Color3B(toByte(lerp(from_.r, to_.r, t)), toByte(lerp(from_.g, to_.g, t)), toByte(lerp(from_.b, to_.b, t))));
+    target_->setColor(blendColor(from_, to_, t));
 }
 
 TintTo* TintTo::clone() const { return TintTo::create(duration_, to_); }
@@ -309,9 +333,11 @@
 
 void Blink::update(float t) {
     if (!target_) return;
-    // Uses >= where other actions test for exactly 1, so a t beyond the end does not begin another
-    // hidden phase. With zero blinks the node keeps its original visibility throughout.
-    if (t >= 1.0f || blinks_ == 0) {
+    // Any t beyond the end counts as the end here, so an overshoot does not begin another hidden
+    // phase. atEnd adds a t just short of 1, which would otherwise fall into the last shown half
+    // and reveal a node that was hidden at the start. With zero blinks the node keeps its original
+    // visibility throughout.
+    if (t >= 1.0f || atEnd(t) || blinks_ == 0) {
         target_->setVisible(originalVisible_);
         return;
     }
@@ -365,7 +391,7 @@
 void ProgressTo::update(float t) {
     // The cast is repeated at each step instead of keeping a second pointer beside target_. The
     // percentage is passed on without limiting, so an overshooting t can go past to_.
-    if (auto* p = dynamic_cast<ProgressTarget*>(target_)) p->setPercentage(t == 1.0f ? to_ : lerp(from_, to_, t));
+    if (auto* p = dynamic_cast<ProgressTarget*>(target_)) p->setPercentage(blend(from_, to_, t));
 }
 
 ProgressTo* ProgressTo::clone() const { return ProgressTo::create(duration_, to_); }
@@ -389,7 +415,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTarget*>(target_)) p->setPercentage(t == 1.0f ? to_ : lerp(from_, to_, t));
+    if (auto* p = dynamic_cast<ProgressTarget*>(target_)) p->setPercentage(blend(from_, to_, t));
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return ProgressFromTo::create(duration_, from_, to_); }
